ReadElfDependencies can report library names that the ELF file never lists. A needed-name offset is accepted as long as it lies below the file's size, and the name then runs to the next zero byte anywhere in the file. In a damaged file, bytes that follow the string table can therefore come back as a library to look for. A name should count only if it starts and ends, with its terminating zero, inside the string table. When one does not, the file should be treated as unreadable, so that nobody is told to install a library that does not exist.

The weakness is in how a needed name is accepted. The loop over `needed` compares each offset with `file.size()`, adds it to `*tableInFile` and passes the sum to `in.Name`. A needed-name offset is relative to the start of the string table, so the file's size is the wrong quantity to compare it with. The comparison only rejects offsets that are absurdly large.

`Name` has the same gap at the other end of the string. It searches for the terminating zero from the start of the name up to the end of the file. If a name has lost its zero, the search carries on into whatever follows the string table and stops at the first zero there. The result is a `QString` that joins a library name to unrelated bytes, and nothing marks it as doubtful.

This matters because of what the result is for. The header describes `Needed` as the libraries named in the dynamic section, and the library check in the setup code calls `ReadElfDependencies` to learn what a program needs. It probably looks each name up on the system, so an invented name would turn a damaged file into a missing library. Returning nothing is the honest answer, and the function already gives it when a name cannot be read.

The information for a proper bound is in the file already. The dynamic section carries the string table's size under the tag DT_STRSZ, whose value is 10, next to the DT_STRTAB address that the loop collects. Today the branches handle the needed tag and the string table tag, and a size entry falls through without effect. I collect it into `stringTableSize` in the same way, so the order of the entries does not matter, and if a tag is repeated, the last value counts, as it does for the address.

There is a second limit, which comes from the load segment. The address is translated through the segment that contains it, and that translation holds only for the bytes that the segment takes from the file. I read `Size` in `Segment` as that file size, because the present condition `*stringTable - s.Address < s.Size` uses it to decide whether the address has a place in the file. Beyond that point, the following file bytes are not what the loader would see at the following addresses.

So the string table should be a range, not a bare offset. I introduce a small `StringTable` struct with `Offset` and `Size`, and a function `FindStringTable` that takes the segments, the address and the declared size. The segment search moves there, because the start and the usable length both follow from the same subtraction. The caller then has one thing to test, which is whether a table was found.

The length is the smaller of the declared size and the room left in the segment. Take a table at address 0x5000, in a load segment at address 0x4000 with file offset 0x3000 and size 0x1800. The table starts at file offset 0x4000 and has 0x800 bytes of room. A declared size of 0x20 gives a table of 0x20 bytes, while a declared size of 0x900 is cut to 0x800.

I considered refusing a file whose declared size exceeds the segment's room. That would reject files in which every needed name is still perfectly readable, and today those files give a result. Cutting the length is enough for this purpose, since a name that really lies in the excess part still fails. A missing size entry is treated with the same restraint: the format expects one, but without it the segment's room serves as the limit, so such a file is still read.

Another option is to leave `Name` alone and compare the length of the returned string with the table afterwards. That is awkward, because `Name` returns decoded text, and the number of UTF-16 units in a `QString` need not equal the number of bytes read. Giving `Name` a `limit` in bytes keeps the test where the bytes are. The search then covers the smaller of that limit and the rest of the file, so the existing stop at the file's end remains.

Consider a table at file offset 0x4000 with a declared size of 0x20, in a file of 0x6000 bytes, and a damaged needed offset of 0x24. At present 0x24 is below 0x6000, so the name is read from 0x4024, four bytes past the table. If the bytes there are 0x02 and 0x00, `Needed` receives a one-character string holding a control character. With the new comparison 0x24 is not below 0x20, and the function returns nothing.

Now consider offset 0x18 in the same table, which leaves eight bytes. The name `libz.so` and its zero fill them exactly, so it is accepted both before and after. Suppose the zero is overwritten with the character 1, and the table is followed by 0x02 and 0x00. The present search finds the zero after the table and yields `libz.so1` plus a control character. The new search looks at eight bytes, finds no zero and gives nothing.

The choice among load segments should not shift while the search moves. The present loop has no early exit, so if two load segments contain the address, the last one decides. `FindStringTable` assigns in the loop and returns at the end, which keeps that rule. A file with no needed entries still returns its result before the string table is considered, so a missing or odd table does no harm there.

For a sound file the answer is the same as before: every name lies inside the table, and it is read from the same position up to the same zero. The only visible difference is that some files which produced a list now produce nothing. `ReadElfDependencies` already returns an optional, so callers have that outcome to deal with today. How the library check words it for the user still has to be checked, but it needs no new kind of answer.

Tests should pin down both ends of the range. One case puts a needed offset exactly at the declared size, with a readable string behind the table, and expects nothing. Another has a final name whose zero is the table's last byte and expects that name, while its twin loses the zero and expects nothing. A file without a size entry should still be read, and a declared size larger than the segment's room should not spoil names inside it. Running these for both 32-bit and 64-bit files makes sense, because the size value is read with the file's word size.

@@ -2,14 +2,16 @@
  * Parses a little-endian ELF file from its bytes to list the libraries it names. ReadElfKind
  * checks the identification bytes and returns the class and machine. ReadElfDependencies then
  * reads the program header table through Reader, finds the dynamic segment and collects the
- * needed-name offsets and the string table address. It maps that address into the file through a
- * load segment and reads each name. Reader records an out-of-range read in Broken instead of
- * stopping, so callers check it after a batch of reads.
+ * needed-name offsets and the string table's address and size. FindStringTable maps that address
+ * into the file through a load segment and works out how many bytes the table has there. Each name
+ * must start and end inside those bytes; otherwise the file counts as unreadable. Reader records
+ * an out-of-range read in Broken instead of stopping, so callers check it after a batch of reads.
  */
 #include "setup/ElfDependencies.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr qint64 kEndTag = 0;          // DT_NULL
 constexpr qint64 kNeededTag = 1;       // DT_NEEDED
 constexpr qint64 kStringTableTag = 5;  // DT_STRTAB
+// DT_STRSZ, the size of the string table in bytes.
+constexpr qint64 kStringTableSizeTag = 10;
 
 // Reads little-endian fields with every offset checked against the file's end, so a
 // damaged or hostile file can only fail to parse.
@@ -46,14 +50,16 @@
             return qFromLittleEndian<quint64>(p);
         }
     }
-    // A zero-terminated name that ends inside the file.
-    std::optional<QString> Name(quint64 offset) const {
+    // A zero-terminated name that ends, with its zero, within limit bytes of the offset and
+    // inside the file.
+    std::optional<QString> Name(quint64 offset, quint64 limit) const {
         if (!Fits(offset, 1))
             return std::nullopt;
         const char *start = Bytes.data() + offset;
-        // The search ends at the file's end, so a name with no terminating zero gives nothing
-        // instead of reading past the bytes.
-        const void *end = std::memchr(start, 0, size_t(quint64(Bytes.size()) - offset));
+        // The search ends at the limit or at the file's end, whichever comes first, so a name
+        // with no terminating zero gives nothing instead of running on into the bytes behind it.
+        const quint64 room = std::min(limit, quint64(Bytes.size()) - offset);
+        const void *end = std::memchr(start, 0, size_t(room));
         if (!end)
             return std::nullopt;
         return QString::fromUtf8(start, static_cast<const char *>(end) - start);
@@ -70,6 +76,32 @@
     quint32 Type;
     quint64 Offset, Address, Size;
 };
+
+// The part of the file that holds the names of the dynamic section.
+struct StringTable {
+    quint64 Offset, Size;
+};
+
+// The table is given by its address once loaded; the segment that holds it says where that
+// address lies in the file. For example, a table at address 0x5000 inside a load segment at
+// address 0x4000 and file offset 0x3000 lies at file offset 0x4000.
+//
+// The table ends after its declared size, or with the segment's bytes in the file if those end
+// first: if the segment above has 0x1800 bytes, at most 0x800 of them belong to the table. With
+// no declared size, the segment's end is the only limit.
+std::optional<StringTable> FindStringTable(const QList<Segment> &segments, quint64 address,
+                                           std::optional<quint64> declaredSize) {
+    std::optional<StringTable> table;
+    // When several load segments hold the address, the last one is used.
+    for (const Segment &s : segments) {
+        if (s.Type != kLoadSegment || address < s.Address || address - s.Address >= s.Size)
+            continue;
+        const quint64 before = address - s.Address;
+        const quint64 room = s.Size - before;
+        table = StringTable{s.Offset + before, std::min(declaredSize.value_or(room), room)};
+    }
+    return table;
+}
 
 } // namespace
 
@@ -126,6 +158,7 @@
 
     QList<quint64> needed;
     std::optional<quint64> stringTable;
+    std::optional<quint64> stringTableSize;
     // Entries are tag/value pairs of two words each, 16 bytes in a 64-bit file; a partial pair at
     // the segment's end is not read.
     for (quint64 at = dynamic->Offset; at + 2 * word <= dynamic->Offset + dynamic->Size;
@@ -138,27 +171,24 @@
             needed.append(value);
         else if (tag == kStringTableTag)
             stringTable = value;
+        else if (tag == kStringTableSizeTag)
+            stringTableSize = value;
     }
     if (needed.isEmpty())
         return result;
     if (!stringTable)
         return std::nullopt;
-    // The table is given by its address once loaded; the segment that holds it says where
-    // that address lies in the file.
-    std::optional<quint64> tableInFile;
-    // For example, a table at address 0x5000 inside a load segment at address 0x4000 and file
-    // offset 0x3000 lies at file offset 0x4000.
-    for (const Segment &s : segments)
-        if (s.Type == kLoadSegment && *stringTable >= s.Address &&
-            *stringTable - s.Address < s.Size)
-            tableInFile = *stringTable - s.Address + s.Offset;
-    if (!tableInFile)
+    const std::optional<StringTable> table =
+        FindStringTable(segments, *stringTable, stringTableSize);
+    if (!table)
         return std::nullopt;
     for (quint64 offset : needed) {
-        // An offset at or past the file's end cannot name anything inside it.
-        if (offset >= quint64(file.size()))
+        // Offsets count from the table's start, so one at or past the table's end names nothing,
+        // even when the file has more bytes there.
+        if (offset >= table->Size)
             return std::nullopt;
-        const std::optional<QString> name = in.Name(*tableInFile + offset);
+        // What is left of the table after the offset must hold the whole name and its zero.
+        const std::optional<QString> name = in.Name(table->Offset + offset, table->Size - offset);
         if (!name)
             return std::nullopt;
         result.Needed << *name;
